A link in the mark-up view does not always react where it is drawn. When a link begins partway through an unbroken piece of text, such as a linked word inside parentheses, it is coloured as a link, but the pointer stays an arrow and a click does nothing. In the opposite case, punctuation directly after a link behaves as part of it, and the first pixel column of a word is dead. The hand cursor and the click should follow the linked characters themselves, so that users can trust what they see. Drawing must stay as it is.

The view hit-tests links in units of runs. Both onMotion and onLeftBtnPress call runAt for the pointer position and then look at one style only: markup_.styleAt for the start of that run. A run is a stretch of text between line-break opportunities, so it can hold several styles. onPaint already accepts this, because inside each run it walks from one entry of markup_.styles() to the next and picks colour and font for each stretch. The drawing is therefore finer than the hit test, and the two disagree whenever a link does not cover a whole run.

The disagreement goes in both directions. If the run starts with an unlinked character, the link inside it is painted as a link but never reacts. If the run starts with the link and continues with a full stop or a closing parenthesis, those characters react although they do not belong to the link. A third form follows from the same code: two different links in one run would both open the first one, because linkIndex also comes from the style at the start of the run.

Take the word here as a link inside parentheses, so that the run is (here). Assume that the run starts at x 4, that each parenthesis is 6 pixels wide and the word 28, and that pos_x is 0. For a pointer at 20, runAt finds the run, but the style at its start belongs to the opening parenthesis and lacks kLink. onMotion chooses the arrow, and onLeftBtnPress returns 1 without sending anything. After the fix, the first stretch ends at 10, so the search goes on to the linked stretch, which ends at 38. Since 20 is less than 38, the link is found.

The reverse example is a linked here followed by a full stop that is 5 pixels wide, again starting at 4. The link occupies 4 up to 32 and the full stop 32 up to 37. A pointer at 34 counts as a link today, because the run begins with one. With the finer test, 34 is not less than 32, so the search reaches the full stop, whose style has no kLink, and the answer is no link. The first pixel that stops reacting is 32, which is also where the full stop is drawn.

The cure is to find the style that is drawn under the point, not the style at the start of the run. I want a file-local function, linkInRun, that starts at run.x, adds the width of each stretch of one style, and stops at the first stretch whose right edge lies beyond the pointer. It returns that stretch's style if it is a link, and null otherwise. Returning the style rather than a boolean lets onLeftBtnPress take linkIndex from the same answer, which also settles the case of two links in one run.

Splitting the runs at every style change while parsing would be another way to get one style per run. I reject it because runs are also the units that wrapLines places: a line could then break between a parenthesis and the linked word, and justified text could probably gain space there. That would change the layout to solve a pointer problem. Storing an x position per style during layout would need new data in a shared header, while measuring one run when the pointer is over it is cheap enough.

The measured edges have to agree with the painted ones, so the hit test must not have rules of its own. onPaint leaves out the last space of a wrapped line, uses boldFont_ for bold stretches, and measures text in slices of at most kDrawSlice code units without cutting a surrogate pair. I move these decisions into the small helpers drawnEnd, styleEnd, fontFor and sliceEnd, which both onPaint and linkInRun call. The expressions are the same as before, so painting produces the same pieces at the same positions, and a later change to one rule reaches both users.

runAt needs a correction too. It accepts a run only when runs[r].x < px, yet onPaint fills a cell starting exactly at that x. With a run at 4, the pixel column at 4 is painted but belongs to no run. Where two runs of a link touch, that column makes the cursor flip to the arrow for one pixel. The lower comparison should include equality, while the upper one stays strict, so touching runs never both claim a column.

The same off-by-one exists vertically. runAt rejects an offset of 0, although that is the top pixel row of the first line: with pos_y at 0 and kMargin at 4, it is y 4. Only negative offsets lie above the text, so the test becomes offset < 0. This check must remain, because integer division would otherwise map small negative offsets to line 0.

Some positions deliberately do not react. A space dropped from the end of a wrapped line is not drawn, so linkInRun returns null there even if the run's width happens to include it. The gap between two separated runs lies past the first run's right edge and before the second run's x, so runAt still returns -1 for it, even where an underline is carried across. If the summed slice widths ever fall slightly short of run.width, the remaining pixels hold no character and count as no link.

Callers need no change. A view created with a null target still falls through to ID_OPENLINK with the link's URL, and a view with a target is still asked first through tryHandle. The bounds check on linkIndex stays in front of the access to markup_.links(). What callers can notice is only which pixels lead there. Existing tests that click well inside a link should keep working, though I still have to check whether any of them aims at the trailing punctuation or the exact edge of a run.

A test should use a parenthesised link and derive the positions from the run's x and from font widths rather than from fixed pixels. A click in the middle of the word must send the URL to the target, and clicks on either parenthesis must not. A second case should put two links in one unbroken run and expect each half to send its own URL. A bold character before the link would pin the font choice, and a point exactly at the x of a fully linked run would pin the left edge.

@@ -69,6 +69,55 @@
 icu::BreakIterator* lineBreaksFor(FXApp* app) {
   FXKorvaneApp* k = FXKorvaneApp::of(app);
   return k != nullptr ? k->lineBreaks() : nullptr;
+}
+
+// Painting and the search for a link under the pointer split a run by the
+// same rules, so that a link answers exactly where its characters are drawn.
+
+// The end of the part of a run that is drawn: a wrapped line's last space is not.
+int32_t drawnEnd(const TextRun& run) {
+  const bool dropsSpace = (run.flags & run_flag::kWrapEnd) != 0 && (run.flags & run_flag::kSpaceEnd) != 0;
+  return dropsSpace ? run.end - 1 : run.end;
+}
+
+// The end of the stretch of one style that begins at `from`, at most `end`.
+int32_t styleEnd(const MarkupText& markup, int32_t from, int32_t end) {
+  auto next = markup.styles().upper_bound(from);
+  return next == markup.styles().end() ? end : std::min(end, next->first);
+}
+
+FXFont* fontFor(const TextStyle& style, FXFont* normal, FXFont* bold) {
+  return (style.flags & text_style::kBold) != 0 ? bold : normal;
+}
+
+// The end of the slice that begins at `at`, at most `to` and never inside a
+// surrogate pair.
+int32_t sliceEnd(const FXWString& plain, int32_t at, int32_t to) {
+  int32_t stop = std::min(to, at + kDrawSlice);
+  if (stop < to && U16_IS_TRAIL(plain.charAt(stop))) --stop;
+  return stop;
+}
+
+// The style of the link drawn at `x` in a run, or null when the character
+// there is not part of a link. A run may hold several styles: "(link)" has no
+// line-break opportunity inside. `x` counts as the run's own x does.
+const TextStyle* linkInRun(const MarkupText& markup, const TextRun& run, FXint x, FXFont* normal, FXFont* bold) {
+  const FXWString& plain = markup.plainText();
+  const int32_t end = drawnEnd(run);
+  FXint right = run.x;
+  for (int32_t from = run.start; from < end;) {
+    const TextStyle& style = markup.styleAt(from);
+    FXFont* font = fontFor(style, normal, bold);
+    const int32_t to = styleEnd(markup, from, end);
+    for (int32_t at = from; at < to;) {
+      const int32_t stop = sliceEnd(plain, at, to);
+      right += font->getTextWidth(toFXString(FXWString(plain.getBuffer() + at, stop - at)));
+      at = stop;
+    }
+    if (x < right) return (style.flags & text_style::kLink) != 0 ? &style : nullptr;
+    from = to;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -287,21 +336,17 @@
       }
       FXint x = runX;
       int32_t from = run.start;
-      // The part of the run that is drawn: a wrapped line's last space is not.
-      int32_t end = run.end;
-      if ((run.flags & run_flag::kWrapEnd) != 0 && (run.flags & run_flag::kSpaceEnd) != 0) --end;
+      const int32_t end = drawnEnd(run);
       while (from < end) {
         const TextStyle& style = markup_.styleAt(from);
-        auto next = markup_.styles().upper_bound(from);
-        int32_t to = next == markup_.styles().end() ? end : std::min(end, next->first);
-        FXFont* font = (style.flags & text_style::kBold) != 0 ? boldFont_ : normalFont_;
+        const int32_t to = styleEnd(markup_, from, end);
+        FXFont* font = fontFor(style, normalFont_, boldFont_);
         dc.setFont(font);
         // A word of thousands of characters is far wider than the window and
         // than the display's 16-bit coordinates: it is measured and drawn in
         // slices, and only the slices the exposed area meets are drawn.
         for (int32_t at = from; at < to;) {
-          int32_t stop = std::min(to, at + kDrawSlice);
-          if (stop < to && U16_IS_TRAIL(plain.charAt(stop))) --stop;
+          const int32_t stop = sliceEnd(plain, at, to);
           FXString piece = toFXString(FXWString(plain.getBuffer() + at, stop - at));
           FXint pieceWidth = font->getTextWidth(piece);
           if (x + pieceWidth >= event->rect.x && x <= event->rect.x + event->rect.w) {
@@ -339,13 +384,13 @@
 int32_t FXKTextView::runAt(FXint x, FXint y) const {
   const FXint lineHeight = normalFont_->getFontHeight();
   const FXint offset = y - pos_y - kMargin;
-  if (offset <= 0 || lineHeight <= 0) return -1;
+  if (offset < 0 || lineHeight <= 0) return -1;
   const FXint l = offset / lineHeight;
   if (l >= static_cast<FXint>(lines_.size())) return -1;
   const FXint px = x - pos_x;
   const std::vector<TextRun>& runs = markup_.runs();
   for (int32_t r = lines_[l].firstRun; r <= lines_[l].lastRun; ++r) {
-    if (runs[r].x < px && px < runs[r].x + runs[r].width) return r;
+    if (runs[r].x <= px && px < runs[r].x + runs[r].width) return r;
   }
   return -1;
 }
@@ -353,7 +398,8 @@
 long FXKTextView::onMotion(FXObject*, FXSelector, void* ptr) {
   auto* event = static_cast<FXEvent*>(ptr);
   int32_t r = runAt(event->win_x, event->win_y);
-  bool link = r >= 0 && (markup_.styleAt(markup_.runs()[r].start).flags & text_style::kLink) != 0;
+  bool link = r >= 0 && linkInRun(markup_, markup_.runs()[r], event->win_x - pos_x, normalFont_,
+                                  boldFont_) != nullptr;
   FXCursor* cursor = getApp()->getDefaultCursor(link ? DEF_HAND_CURSOR : DEF_ARROW_CURSOR);
   setDefaultCursor(cursor);
   setDragCursor(cursor);
@@ -366,10 +412,11 @@
   handle(this, FXSEL(SEL_FOCUS_SELF, 0), ptr);
   int32_t r = runAt(event->win_x, event->win_y);
   if (r < 0) return 1;
-  const TextStyle& style = markup_.styleAt(markup_.runs()[r].start);
-  if ((style.flags & text_style::kLink) == 0) return 1;
-  if (style.linkIndex < 0 || style.linkIndex >= static_cast<int32_t>(markup_.links().size())) return 1;
-  FXWString url = markup_.links()[style.linkIndex];
+  const TextStyle* style =
+      linkInRun(markup_, markup_.runs()[r], event->win_x - pos_x, normalFont_, boldFont_);
+  if (style == nullptr) return 1;
+  if (style->linkIndex < 0 || style->linkIndex >= static_cast<int32_t>(markup_.links().size())) return 1;
+  FXWString url = markup_.links()[style->linkIndex];
   void* data = const_cast<char16_t*>(url.text());
   if (target == nullptr || target->tryHandle(this, FXSEL(SEL_COMMAND, message), data) == 0) {
     handle(this, FXSEL(SEL_COMMAND, ID_OPENLINK), data);
